Writing a value to a section the memory store does not have yet can read freed memory when the value's name or text is passed as a reference to an existing section's name. Such a write should store the string the caller passed, so values are not corrupted.

When `Find` returns null, `WriteString` first appends an empty section with `sections_.push_back({section, {}})`, points `s` at it, and only afterwards uses `name` and `text` to fill in the value. Both are const references, and `Sections()` gives callers const access to the stored sections, so either one can refer to the `name` of an existing `Section`. If the `push_back` has to reallocate, every `Section` moves to a new buffer and the old ones are destroyed. The later uses of `name` and `text` then go through a dangling reference, which is undefined behaviour.

Take a store whose only section is "Options" and whose vector has no spare capacity. A caller writes to section "Position", with the name "left" and `Sections()[0].name` as the text. At present the vector grows, the string behind `text` is destroyed, and the value is then built from it, so the result may be empty or garbage, or the program may crash. With the change, the new section is complete before the vector grows, and "left" holds "Options". With spare capacity, both versions store "Options", which makes the fault easy to miss.

I build the section together with its first value in the `push_back` argument and return. The temporary owns copies of all three strings before any reallocation starts. Copying `name` and `text` on entry would also work, but it would add copies to every write, including those that only replace a value. As a side benefit, a failed allocation while copying the value no longer leaves an empty section behind. The new section still goes last and still holds exactly one value, so the order does not change. The comment in `Find` warns only about the returned pointer, so I extend it to cover references to section names.

A test should write several new sections in a row, passing the first section's name freshly obtained from `Sections()` as the text, and then again as the value name, and check the stored strings each time. Several writes make a reallocation likely, but only a run under an address sanitizer would expose the old fault reliably.

@@ -131,6 +131,7 @@
     const auto it = std::find_if(sections_.begin(), sections_.end(),
                                  [&](const Section& s) { return s.name == section; });
     // The pointer points into sections_ and stays valid only until a section is added or erased.
+    // The same goes for a reference to a section's name, which callers can get from Sections().
     return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -156,9 +157,10 @@
     Section* s = Find(section);
     if (!s) {
         // An absent section is appended at the end, keeping sections in the order they were first
-        // written.
-        sections_.push_back({section, {}});
-        s = &sections_.back();
+        // written. It is built complete with its value before sections_ grows: growing may move
+        // every section, and name or text may refer to the name of one of them.
+        sections_.push_back({section, {{name, text}}});
+        return;
     }
     // An existing value is replaced in place and keeps its position; a new name goes last.
     for (auto& [valueName, value] : s->values) {
